When a constant is flagged as not determined, its detail line writes every open side of the 95 % interval as "not bounded". That is only right when the profile stays under the threshold for six decades. The same words appear when a refit fails on the way, when the covariance of an integrated model gives no usable error, and when the constant could not be profiled. Readers then blame the data for a numerical failure. The detail line should state which of these happened and, for a failed refit, at what value. Flags, intervals, and the wording for closed or truly unbounded sides must stay the same.

An open side of a 95 % interval is a NaN in `ConfidenceInterval`, and the loop that builds the flags turns any non-finite side into the words "not bounded". Those words make a statement about the data: the residual sum of squares never rises enough, however far the constant is moved. The NaN itself carries no such statement, because several different outcomes produce it.

`ProfileSide` alone has two of them, and its comment says so: the threshold is not reached within six decades, or a refit fails on the way. In the bracketing loop, a non-finite `fb` returns `kNaN`, and so does `b >= kProfileReach` with the target still not met. In the closing-in loop a non-finite `fd` returns `kNaN` as well, although at that point the bracket already shows that the threshold is crossed. In that last case "not bounded" is simply wrong.

The assessment itself has more cases. For the integrated models the interval comes from `step`, and it stays open both when `step` is not positive or is NaN, and when it is larger than `kProfileReach`. A constant for which `profile.Holds(key)` is false keeps an empty interval, and so does every constant when the profile is not ready. All of these end up with the same two words in `details`.

The difference matters because the reader acts on it. A side that is truly unbounded calls for a different experiment, such as other concentrations or a longer dissociation. A refit that failed calls for a look at the curves or the model. The detail lines are meant as the table's tool tip, so this is the natural place to make the distinction.

The cause is that the reason is dropped at the moment the NaN is returned. So I keep it there: each side's search returns how it ended together with a value, and the NaN is derived from that only when the public interval is filled. `SideEnd` names the five outcomes, and `IntervalSide` pairs one of them with `at`, which is the side itself when it was reached and the held value when a refit failed. `Bound()` gives the NaN for everything except `Reached`.

I considered guessing the reason afterwards in the flag loop, by looking at `profile.Ready()`, `Holds` and the relative error again. That could separate the cases that concern the whole interval, but never a failed refit from a flat profile, because only `ProfileSide` knows that. Adding fields to `ConfidenceInterval` would also work, but other parts of the program read that struct, and none of them needs the reason. A local vector `sides`, parallel to `keys`, is enough, because the intervals and the detail lines are built in the same function.

I also leave the search itself alone. `HeldChisq` can start a refit afresh from the minimum, and retrying a failed refit that way might close some sides. But it would change the reported intervals, and with them which constants are flagged, which is a different decision from describing honestly what happened. The probing order stays the same too, low side before high, since each refit starts from points profiled earlier and the order could affect the numbers.

Take a fitted ka of 1e5 whose upper side is found at 2.1e5, while on the lower side the refit at 1e4 fails. Today the detail reads "ka: 95 % interval not bounded to 2.1e+05". With the reason kept it reads "ka: 95 % interval not found (the refit at 1e+04 failed) to 2.1e+05". The interval still has a NaN on the low side, and the flag is still "not determined: ka".

For a mass transport fit whose covariance gives `kt` no relative error, `step` is NaN. Today the line reads "kt: 95 % interval not bounded to not bounded". Since the cause concerns both sides at once, repeating it on each side would read badly, so the line becomes "kt: no 95 % interval (its standard error is not usable)". If `step` were 20 instead, above the reach of ln 1e6, about 13.8, the covariance really does describe an interval wider than six decades, and "not bounded to not bounded" remains.

The order of the checks in the bracketing loop decides one edge case. Finiteness is tested before the reach, so a refit that fails exactly at six decades is reported as a failed refit and not as unbounded. That is the right way round, because nothing was learned about the profile at that value.

Another edge is a threshold that is not a number or is infinite. `excess` divides by `dof`, so with no degrees of freedom left it is not finite. Today the bracket is searched anyway and can only end in NaN, since no finite `fb` satisfies `fb >= target`. With reasons attached, a NaN target would lead the step calculation to a NaN distance, and the line would then blame a refit at "nan". I therefore return the default `IntervalSide` as soon as `target` is not finite. The interval is open as before, the useless refits are skipped, and the text says that the profile could not be computed.

The check after the bracketing loop, `!(fb >= target)`, is a safeguard. The distance starts at 1e-4 or more and grows at least by half each round, so it reaches the limit well within 40 rounds, and the loop normally leaves through one of its own exits. I map this check to `Unbounded`, which matches what running out of range means.

Everything else that a caller reads should be unaffected. `ci95` still has one entry per key in the same order, with the same numbers, so the results table and the kinetic map, which look intervals up by key, get what they get now. `flags` keeps its texts and order, which `Summary()` joins, and each flag still gets exactly one detail line. A closed interval that is merely too wide keeps its line word for word, because `SideText` formats a reached side with the same `Short`.

A test should pin down that `details` and `flags` have equal length and that a wide but closed interval still reads "95 % interval X to Y". It should also check that a profile which stays flat over six decades still reads "not bounded". For the new wording, the easiest case is probably an integrated model fitted to curves that carry no information on `kt`, though whether its error comes out as NaN or merely huge still has to be checked. A failing refit is harder to provoke reliably from curves, so I would only assert on it if a stable data set turns up.

@@ -142,27 +142,80 @@
     return buf;
 }
 
+// How the search for one side of an interval ended.
+enum class SideEnd {
+    NotSearched, // the constant cannot be profiled, or there is no threshold
+    Reached,     // the side was found
+    Unbounded,   // the threshold is not reached within six decades
+    RefitFailed, // a refit failed on the way
+    NoError,     // the covariance gives the constant no usable error
+};
+
+// One side of an interval and, where it is open, why.
+struct IntervalSide {
+    SideEnd end = SideEnd::NotSearched;
+    // Reached: the side. RefitFailed: the held value whose refit failed.
+    double at = std::numeric_limits<double>::quiet_NaN();
+    // The side as ConfidenceInterval has it: NaN when open.
+    double Bound() const {
+        return end == SideEnd::Reached ? at : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+struct IntervalSides {
+    IntervalSide low, high;
+};
+
+// A side as the details show it.
+std::string SideText(const IntervalSide& side) {
+    switch (side.end) {
+    case SideEnd::Reached:
+        return Short(side.at);
+    case SideEnd::Unbounded:
+        return "not bounded";
+    case SideEnd::RefitFailed:
+        return "not found (the refit at " + Short(side.at) + " failed)";
+    case SideEnd::NotSearched:
+    case SideEnd::NoError:
+        break;
+    }
+    return "not found";
+}
+
+// The interval as the details show it; a cause that leaves both sides open
+// for the same lack of a profile or an error is said once.
+std::string IntervalText(const IntervalSides& s) {
+    auto both = [&](SideEnd end) { return s.low.end == end && s.high.end == end; };
+    if (both(SideEnd::NotSearched)) return "no 95 % interval (its profile could not be computed)";
+    if (both(SideEnd::NoError)) return "no 95 % interval (its standard error is not usable)";
+    return "95 % interval " + SideText(s.low) + " to " + SideText(s.high);
+}
+
 // One side (+1 or -1) of the interval of `key`, fitted value v0 (ln space
 // step guess `step`): where the profile's excess chisq reaches `excess`.
-// NaN when it does not within six decades or a refit fails on the way.
-double ProfileSide(KineticProfile& profile, const std::string& key, double v0, double step,
-                   double excess, int side) {
+// Unbounded when it does not within six decades, RefitFailed when a refit
+// fails on the way, NotSearched when `excess` is no usable threshold.
+IntervalSide ProfileSide(KineticProfile& profile, const std::string& key, double v0, double step,
+                         double excess, int side) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     const double base = profile.MinimumChisq();
     const double target = std::sqrt(excess);
+    // No degrees of freedom left: nothing to reach.
+    if (!std::isfinite(target)) return {};
+    auto valueAt = [&](double d) { return v0 * std::exp(side * d); };
     // The signed root of the excess is about linear in ln value: bracket the
     // target from the fitted value outwards, then close in on it.
     auto rise = [&](double d) {
-        const double c = profile.HeldChisq(key, v0 * std::exp(side * d));
+        const double c = profile.HeldChisq(key, valueAt(d));
         return std::isfinite(c) ? std::sqrt(std::max(c - base, 0.0)) : kNaN;
     };
     double a = 0, fa = 0;
     double b = std::clamp(std::isfinite(step) && step > 0 ? step : 0.1, 1e-4, kProfileReach);
     double fb = rise(b);
     for (int i = 0; i < 40; ++i) {
-        if (!std::isfinite(fb)) return kNaN;
+        if (!std::isfinite(fb)) return {SideEnd::RefitFailed, valueAt(b)};
         if (fb >= target) break;
-        if (b >= kProfileReach) return kNaN;
+        if (b >= kProfileReach) return {SideEnd::Unbounded, kNaN};
         // Straight on to where the line through the last two points meets
         // the target, a little beyond, at least half again as far.
         double next = fb > fa ? b + (target - fb) * (b - a) / (fb - fa) * 1.1 : 4 * b;
@@ -172,7 +225,7 @@
         b = std::min(next, kProfileReach);
         fb = rise(b);
     }
-    if (!(fb >= target)) return kNaN;
+    if (!(fb >= target)) return {SideEnd::Unbounded, kNaN};
     // Regula falsi with the Illinois rule on the bracket [a, b].
     int stuck = 0;
     double d = b;
@@ -180,7 +233,7 @@
         d = b - (fb - target) * (b - a) / (fb - fa);
         if (!(d > a && d < b)) d = 0.5 * (a + b);
         const double fd = rise(d);
-        if (!std::isfinite(fd)) return kNaN;
+        if (!std::isfinite(fd)) return {SideEnd::RefitFailed, valueAt(d)};
         if (std::fabs(fd - target) <= 1e-4 * target || b - a <= 1e-6) break;
         if (fd < target) {
             a = d;
@@ -194,7 +247,18 @@
             stuck = 1;
         }
     }
-    return v0 * std::exp(side * d);
+    return {SideEnd::Reached, valueAt(d)};
+}
+
+// Both sides of an integrated model's interval: symmetric in ln value, from
+// the covariance at the minimum. A profile of such a model refits through
+// the solver dozens of times per constant (a minute for a bivalent fit of
+// the demo).
+IntervalSides CovarianceSides(double v0, double step) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    if (!(step > 0)) return {{SideEnd::NoError, kNaN}, {SideEnd::NoError, kNaN}};
+    if (step > kProfileReach) return {{SideEnd::Unbounded, kNaN}, {SideEnd::Unbounded, kNaN}};
+    return {{SideEnd::Reached, v0 * std::exp(-step)}, {SideEnd::Reached, v0 * std::exp(step)}};
 }
 
 // The keys a fit reports intervals for: its parameters in the model's
@@ -265,46 +329,37 @@
                 if (caa > 0 && cbb > 0) q.correlation[a][b] = cab / std::sqrt(caa * cbb);
             }
 
-    // The profile intervals.
+    // The profile intervals; `sides` keeps, per key, how each search ended
+    // for the details below.
     const std::vector<std::string> keys = IntervalKeys(info, modes);
+    std::vector<IntervalSides> sides(keys.size());
     if (profile.Ready()) {
         const double dof = static_cast<double>(profile.Points() - profile.Parameters());
         const double F = FQuantile95(dof);
         const double excess = profile.MinimumChisq() * F / dof;
-        for (const std::string& key : keys) {
-            KeyedInterval k{key, {}};
-            if (profile.Holds(key)) {
-                const double v0 = profile.ValueAtMinimum(key);
-                const double step = std::sqrt(F) * profile.RelativeError(key);
-                if (Integrated(fit.model)) {
-                    // Symmetric in ln value, from the covariance at the
-                    // minimum: a profile of an integrated model refits
-                    // through the solver dozens of times per constant (a
-                    // minute for a bivalent fit of the demo).
-                    if (step > 0 && step <= kProfileReach) {
-                        k.ci.low = v0 * std::exp(-step);
-                        k.ci.high = v0 * std::exp(step);
-                    }
-                } else {
-                    k.ci.low = ProfileSide(profile, key, v0, step, excess, -1);
-                    k.ci.high = ProfileSide(profile, key, v0, step, excess, +1);
-                }
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const std::string& key = keys[i];
+            if (!profile.Holds(key)) continue;
+            const double v0 = profile.ValueAtMinimum(key);
+            const double step = std::sqrt(F) * profile.RelativeError(key);
+            if (Integrated(fit.model)) {
+                sides[i] = CovarianceSides(v0, step);
+            } else {
+                sides[i].low = ProfileSide(profile, key, v0, step, excess, -1);
+                sides[i].high = ProfileSide(profile, key, v0, step, excess, +1);
             }
-            q.ci95.push_back(k);
-        }
-    } else {
-        for (const std::string& key : keys)
-            q.ci95.push_back({key, {}});
-    }
+        }
+    }
+    for (size_t i = 0; i < keys.size(); ++i)
+        q.ci95.push_back({keys[i], {sides[i].low.Bound(), sides[i].high.Bound()}});
 
     // The flags, one rule each, in this order.
-    for (const KeyedInterval& k : q.ci95) {
+    for (size_t i = 0; i < q.ci95.size(); ++i) {
+        const KeyedInterval& k = q.ci95[i];
         if (!k.ci.Undetermined()) continue;
         const std::string name = Heading(info, k.key);
         q.flags.push_back("not determined: " + name);
-        q.details.push_back(name + ": 95 % interval " +
-                            (std::isfinite(k.ci.low) ? Short(k.ci.low) : "not bounded") + " to " +
-                            (std::isfinite(k.ci.high) ? Short(k.ci.high) : "not bounded"));
+        q.details.push_back(name + ": " + IntervalText(sides[i]));
     }
     for (size_t a = 0; a < shared.size(); ++a)
         for (size_t b = a + 1; b < shared.size(); ++b) {
